The fuzz target for store files asks little of a store that opens. It sets a title, inserts a book, saves once and then throws the file away. Relationships are never changed, no record is ever deleted, and what a save leaves on disk is never opened again, although damaged bytes could do harm in all of these. Extend the target so that an opened store also goes through relationship changes, the deletion of a stored book with its chapters, and a second opening that must keep the store's identity. The present checks must remain.

`use` opens a context, fetches the objects of each entity, reads them, and sets the first title of each entity to "Changed". It then inserts one Book titled "New" and saves once. The two checks after the save are sound: a failure must carry a message, and success must differ from `hasChanges`. However, the only writes they ever judge are attribute writes and a plain insertion. `LLVMFuzzerTestOneInput` then closes the store and clears the folder, so nobody reads what the save wrote.

That leaves the riskier half of a store untested. Changing a relationship has to keep both ends in step. Deleting a book has to find its chapters through a column that the input controls, and then cascade to them. A save on top of damaged pages can leave a file that behaves differently the next time it is opened. All three depend on the fuzzed bytes, so they belong in this target.

I add relationship changes first. A small function, `relate`, inserts a Shelf, a Label and a Chapter and attaches them to a given book. In the library model these cover a to-one relationship, a many-to-many join and a to-many with a to-one inverse. The new book always gets them, and so does the first stored book if there is one. For the stored book, the new shelf replaces whatever the input had put into that column. Right afterwards `related("shelf")` must return the new shelf, because a context shows its own unsaved changes.

The deletion comes after a successful first save, as a second save in the same context. Doing both in one save would be shorter, but the stored book's relationship changes would then never reach the file, because the book would be gone by the time it is written. I delete the stored book and not the new one, so the new book and its relatives remain for the second opening to find. If the first save fails, `use` returns, and the check that the changes are still there has already run.

Two properties follow from what the object store promises about deletion. A deleted record reads as nothing, so its shelf must be null and its chapters empty. The model gives the `chapters` relationship the cascade rule, and `remove` applies delete rules at once, so every chapter the book had must be deleted as well. I have to copy the list of chapters before calling `remove`, because afterwards the book has no list to offer.

With two saves, the pair of checks moves into a function `save` that returns whether the save succeeded. The second check only makes sense if something is waiting to be saved: a failure with nothing to save would leave both sides false and end the run wrongly. The first save always has the inserted book, and the second always has the deletion. The stored book might be gone after the first save if the merge decides so, hence the `isDeleted` test before the second step.

For the second opening, I remember the `uuid` of the first store and open the file again once the first block has closed it. The order matters, because a store that is still open can cause the next one to be refused as in use. If the second opening succeeds, the `uuid` must be the same, since it is made when the file is created, and the whole of `use` runs again. I keep the `uuid` in an optional, so that a file refused the first time is not opened a second time.

I deliberately do not require the second opening to succeed. Damage in a page that the first pass did not reach may show only then, and refusing such a file is legitimate as long as the error has a message. I also do not compare the file with its earlier bytes on a second refusal, because files of SQLite's own that are still lying beside it could change it while it is being examined. Nor do I require particular titles to be read back: the input may hold odd rows or a schema that alters what is written, and a false alarm there would make the target useless.

An empty input shows the difference. It probably opens as a new store. Today the fetches find nothing, the book "New" is saved, and the run ends. With the change, "New" also gets a shelf, a label and a chapter. There is no stored book, so the first pass stops after one save. The second opening then finds "New" as the first book, renames it "Changed", gives it new relatives, saves, and deletes it along with its old and new chapters.

An input that is refused behaves as before: the message must not be empty, the file must equal `bytes`, and no second opening follows. An input that opens but whose first save fails still passes through both save checks, skips the deletion, and is opened again afterwards.

An opened input costs more time, roughly twice the reading and up to four saves instead of one. I accept that, since the fetch limit of 1000 per entity still bounds the reading. The replayed inputs should include an empty file, and a store with a book that already has chapters, so that the cascade is exercised in the first pass too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bytes of a store file. It is refused and left as it is, or it opens, and then reading all of it, changing a
-// record and saving end in success or in an error value.
+// The bytes of a store file. It is refused and left as it is, or it opens, and then reading all of it, changing
+// records and relationships, deleting a book and saving end in success or in an error value. Opened once more, it is
+// the same store or is refused with a sentence.
 #include "foundation/log.h"
 #include "fuzz/property.h"
 #include "objectstore/library.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,9 +44,32 @@
         static_cast<void>(object.objects(*relationship));
 }
 
+// Saves the context, which must have changes, and tells whether that succeeded.
+bool save(ObjectContext &context)
+{
+    const auto saved = context.save();
+    fuzz::require(saved || !saved.error().message.empty(), "a failed save has a sentence");
+    // After a successful save no changes are left, and after a failed one they are still there:
+    // `has_value` and `hasChanges` must differ.
+    fuzz::require(saved.has_value() != context.hasChanges(), "a failed save keeps the changes, and no other does");
+    return saved.has_value();
+}
+
+// Gives the book a new shelf, label and chapter: a to-one relationship, a join and a to-many
+// relationship whose inverse is to-one.
+void relate(ObjectContext &context, ManagedObject &book)
+{
+    ManagedObject &shelf = context.insert("Shelf");
+    book.setRelated("shelf", &shelf);
+    book.addObject("labels", context.insert("Label"));
+    book.addObject("chapters", context.insert("Chapter"));
+    fuzz::require(book.related("shelf") == &shelf, "a book stands on the shelf it was put on");
+}
+
 void use(Store &store)
 {
     ObjectContext context(store, MergePolicy::StoreTrump);
+    ManagedObject *book = nullptr; // the first one that the store holds
     for (const auto &entity : library::model().entities()) {
         const auto objects = context.fetch(
             {.entity = entity->name(), .predicate = {}, .sortDescriptors = {{.key = "title"}}, .limit = 1000});
@@ -55,16 +80,29 @@
         for (const ManagedObject *object : *objects)
             read(*object);
         // Changing the first title, together with the insert below, gives the context changes to
-        // save, so the check after `save` always has something to compare.
-        if (!objects->empty())
+        // save, so the check in `save` always has something to compare.
+        if (!objects->empty()) {
             objects->front()->setValue("title", std::string("Changed"));
+            if (entity->name() == "Book")
+                book = objects->front();
+        }
     }
-    context.insert("Book").setValue("title", std::string("New"));
-    const auto saved = context.save();
-    fuzz::require(saved || !saved.error().message.empty(), "a failed save has a sentence");
-    // After a successful save no changes are left, and after a failed one they are still there:
-    // `has_value` and `hasChanges` must differ.
-    fuzz::require(saved.has_value() != context.hasChanges(), "a failed save keeps the changes, and no other does");
+    ManagedObject &made = context.insert("Book");
+    made.setValue("title", std::string("New"));
+    relate(context, made);
+    if (book)
+        relate(context, *book);
+    if (!save(context) || !book || book->isDeleted())
+        return;
+
+    // Only the stored book is deleted; the new one stays for the next opening. The chapters are
+    // copied, since a deleted book has none.
+    const std::vector<ManagedObject *> chapters = book->objects("chapters");
+    context.remove(*book);
+    fuzz::require(!book->related("shelf") && book->objects("chapters").empty(), "a deleted record reads as nothing");
+    for (const ManagedObject *chapter : chapters)
+        fuzz::require(chapter->isDeleted(), "a chapter goes with its book");
+    save(context);
 }
 
 } // namespace
@@ -83,10 +121,12 @@
     // all the bytes before `open` reads it.
     std::ofstream(file, std::ios::binary) << bytes;
 
+    std::optional<std::string> uuid; // of the store, if it opened
     {
-        // The store lives only in this block, so it is closed before `clear` removes its files.
+        // The store lives only in this block, so it is closed before the file is opened again.
         const auto store = Store::open(library::model(), file, clock);
         if (store) {
+            uuid = (*store)->uuid();
             use(**store);
         } else {
             fuzz::require(!store.error().message.empty(), "a refusal is a sentence");
@@ -95,6 +135,16 @@
             fuzz::require(contents(file) == bytes, "what is refused is left as it is", store.error().detail);
         }
     }
+    if (uuid) {
+        // Damage may show only now, so a refusal is allowed here too. This store is closed at the
+        // end of the block, before `clear` removes its files.
+        const auto again = Store::open(library::model(), file, clock);
+        fuzz::require(again || !again.error().message.empty(), "a later refusal is a sentence");
+        if (again) {
+            fuzz::require((*again)->uuid() == *uuid, "a store keeps its identity");
+            use(**again);
+        }
+    }
     clear(folder.path());
     return 0;
 }
